Each time TakeDueTimer looks for a due timer, it walks the timers of every thread while it holds the one timer mutex, even when nothing is due for the asking thread. Timers of other threads therefore slow down a thread that has few or none of its own. The search should look only at the asking thread's timers and stop as soon as the rest cannot be due yet. Which timer is delivered must not change, including between two that are due at the same time. Timer ids, timer counts and rearming must also stay as they are.

TakeDueTimer takes the mutex, reads the clock and then runs through the whole of t.list. It skips entries whose threadId is not tid and entries whose due is later than now, applies the optional window filter, and remembers the smallest due in best. There is no early exit, because the vector is in the order in which timers were set, and that order says nothing about who owns a timer or when it falls due.

The cost falls in the wrong place. According to its header, a timer that falls due is delivered the next time its thread looks at its queue, so TakeDueTimer probably runs on most queue looks, and most of those find nothing due. Setting and killing timers should be much rarer. The frequent operation pays for every timer in the program, and it does so under a mutex that all threads share.

What the search needs is an order, namely by thread first and by due time within the thread. With that order, the first entry of a thread is its earliest due timer, and the first entry that is not yet due ends the search. A std::set with a comparator on threadId and due gives exactly this, and lower_bound finds where a thread's entries begin without visiting the entries before them.

I considered a separate vector for each thread, held in a map. It would keep other threads' timers out of the way, but the search would still visit all of the thread's own timers, and KillTimer would have to search several containers, because it finds a window's timer from any thread. A heap has a similar problem: rearming or killing an entry in its middle is awkward, and the window filter needs to walk in due order. One sorted set handles all of these operations with a single container and the same mutex.

The comparator needs a third field. Today the strict comparison x.due < best->due lets the entry that stands earlier in the vector win a tie, and rearming changes an entry in place, so a timer keeps its position for as long as it exists. I give each new timer a number from nextOrder and leave that number alone when the timer is rearmed. Ties are then decided as they are now, and two timers with the same thread and due time remain distinct entries in the set.

Suppose one thread has timer A, set at 1000 with a period of 100, and timer B, set later at 1050 with a period of 50. Both are due at 1100. When the clock stands at 1100, the present loop meets A first and B does not replace it, because 1100 is not less than 1100. In the set, A has the lower order and comes first, so A is taken as well. With remove, A is then due at 1200 and the next call returns B, just as it does today.

Now suppose another thread has a hundred timers and the asking thread has one, due at 1500, while the clock stands at 1100. The present loop visits all 101 entries and returns false. With the sorted set, lower_bound goes straight to the asking thread's single entry, the check best->due <= now fails there, and the function returns false. The result is the same, but none of the other hundred entries is walked; at most a few are compared on the way down the tree.

The window filter needs some care. The earliest due timer of the thread may belong to a different window, so taking the first entry is not enough when h is set. The search steps forward past entries of other windows, but only while the current entry belongs to the thread and is due. Since entries come in due order, the first match is the one with the smallest due among that window's timers, which is what best ends up holding now.

Sorting by due has one consequence that matters for correctness: due can no longer be assigned in place, because that would break the order inside the set. A single helper, Rearm, extracts the node, changes elapse, proc and due, and inserts the node again. Extracting and reinserting a node allocates nothing, so no failed allocation can lose a timer halfway. Both SetTimer, when it finds a match, and TakeDueTimer, when remove is set, go through this helper.

SetTimer currently spells out the match twice, once for windows and once for threads, and KillTimer has it a third time as a lambda. Since all of them now search the same set, I move the rule into FindTimer: the same window and id, and for a thread timer also the same thread. The present thread branch of SetTimer also checks that id is not zero. Thread timers only ever get ids counted up from 0x7FF0, so a search for a thread timer with id 0 finds nothing and that call still gets a fresh id.

The return values need checking, because the two branches of SetTimer become one. A window timer with id 0 is stored under 0 and reported as 1, and that remains so. A thread timer that matches returns its own id, and one that does not match is given ++t.nextThreadTimer before it is stored, so the first fresh id is still 0x7FF1. The final expression id ? id : 1 covers all of these cases, since a thread timer's id is never zero by then.

KillWindowTimers uses std::remove_if, which moves elements and cannot work on a set, whose elements are const. It becomes a plain loop that erases matching entries and steps over the others. This function, FindTimer and therefore SetTimer and KillTimer still scan all timers. I accept that, because these calls should be far less frequent than queue looks, and a second index by window and id would have to be kept consistent with the first.

Tests already count active timers before and after, so they probably catch an entry that is lost or left behind. Beyond that, a test should pin down the tie between A and B, including after A is rearmed through SetTimer so that both are due together again: A must still come first. It should also take a window's timer while another window of the same thread has an earlier one due, and check that a look without remove reports the same timer twice. Finally, a timer of 100 that is due at 1100 and taken at 1450 must next be due at 1550.

@@ -1,8 +1,11 @@
 // Timers of windows and threads on the host's clock.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "win32/Clock.h"
 #include "win32/HostClock.h"
@@ -23,17 +26,44 @@
   TIMERPROC proc;
   ULONGLONG due;
   DWORD threadId;
+  ULONGLONG order;  // counts up with each new timer and stays when the timer is rearmed
 };
+
+// Groups the timers by thread, the earliest due first. Of two that are due at the same time, the
+// one that was added first comes first.
+struct DueOrder {
+  bool operator()(const Timer& a, const Timer& b) const {
+    return std::tie(a.threadId, a.due, a.order) < std::tie(b.threadId, b.due, b.order);
+  }
+};
+using TimerList = std::set<Timer, DueOrder>;
 
 struct Timers {
   std::mutex mutex;
-  std::vector<Timer> list;
+  TimerList list;
   UINT_PTR nextThreadTimer = 0x7FF0;
+  ULONGLONG nextOrder = 0;
 };
 Timers& T() {
   // Never freed, so the list and its mutex stay usable while other statics are destroyed at exit.
   static Timers* t = new Timers;
   return *t;
+}
+
+// A thread timer is found only from its own thread, a window's timer from any thread. The caller
+// holds the mutex, here and in Rearm.
+TimerList::iterator FindTimer(Timers& t, HWND h, UINT_PTR id, DWORD tid) {
+  return std::find_if(t.list.begin(), t.list.end(),
+                      [&](const Timer& x) { return x.hwnd == h && x.id == id && (h || x.threadId == tid); });
+}
+
+// The list is sorted by due time, so the timer is taken out of it while that time changes.
+void Rearm(Timers& t, TimerList::iterator it, UINT elapse, TIMERPROC proc, ULONGLONG due) {
+  auto node = t.list.extract(it);
+  node.value().elapse = elapse;
+  node.value().proc = proc;
+  node.value().due = due;
+  t.list.insert(std::move(node));
 }
 
 // Starts past zero, so that "no time yet" is never mistaken for a time.
@@ -61,38 +91,23 @@
   std::lock_guard<std::mutex> lk(t.mutex);
   DWORD tid = h ? svy::WindowThreadId(h) : GetCurrentThreadId();
   ULONGLONG due = svy::HostClockNow() + elapse;
-  if (h) {
-    for (Timer& x : t.list)
-      if (x.hwnd == h && x.id == id) {
-        x.elapse = elapse;
-        x.proc = proc;
-        x.due = due;
-        return id ? id : 1;
-      }
-    t.list.push_back(Timer{h, id, elapse, proc, due, tid});
-    return id ? id : 1;
+  auto it = FindTimer(t, h, id, tid);
+  if (it != t.list.end()) {
+    Rearm(t, it, elapse, proc, due);
+  } else {
+    // A thread timer whose id matches none of the thread's timers gets a fresh id instead, the
+    // first being 0x7FF1.
+    if (!h) id = ++t.nextThreadTimer;
+    t.list.insert(Timer{h, id, elapse, proc, due, tid, t.nextOrder++});
   }
-  for (Timer& x : t.list)
-    if (!x.hwnd && id && x.id == id && x.threadId == tid) {
-      x.elapse = elapse;
-      x.proc = proc;
-      x.due = due;
-      return id;
-    }
-  // A thread timer whose id matches none of the thread's timers gets a fresh id instead, the first
-  // being 0x7FF1.
-  UINT_PTR nid = ++t.nextThreadTimer;
-  t.list.push_back(Timer{nullptr, nid, elapse, proc, due, tid});
-  return nid;
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
   Timers& t = T();
   std::lock_guard<std::mutex> lk(t.mutex);
   DWORD tid = GetCurrentThreadId();
-  // A thread timer is found only from its own thread, a window's timer from any thread.
-  auto it = std::find_if(t.list.begin(), t.list.end(),
-                         [&](const Timer& x) { return x.hwnd == h && x.id == id && (h || x.threadId == tid); });
+  auto it = FindTimer(t, h, id, tid);
   if (it == t.list.end()) return FALSE;
   t.list.erase(it);
   return TRUE;
@@ -101,25 +116,26 @@
 void svy::KillWindowTimers(HWND h) {
   Timers& t = T();
   std::lock_guard<std::mutex> lk(t.mutex);
-  t.list.erase(std::remove_if(t.list.begin(), t.list.end(), [&](const Timer& x) { return x.hwnd == h; }), t.list.end());
+  for (auto it = t.list.begin(); it != t.list.end();)
+    it = it->hwnd == h ? t.list.erase(it) : std::next(it);
 }
 
 bool svy::TakeDueTimer(DWORD tid, HWND h, bool remove, MSG* out) {
   Timers& t = T();
   std::lock_guard<std::mutex> lk(t.mutex);
   ULONGLONG now = HostClockNow();
-  Timer* best = nullptr;
-  for (Timer& x : t.list) {
-    if (x.threadId != tid || x.due > now) continue;
-    if (h && x.hwnd != h) continue;
-    // The strict comparison lets the earlier entry win when two are due at the same time.
-    if (!best || x.due < best->due) best = &x;
-  }
-  if (!best) return false;
+  // The thread's timers stand together, the earliest due first, so the search starts at the first
+  // of them and ends at one that is not due yet.
+  Timer first{};
+  first.threadId = tid;
+  auto best = t.list.lower_bound(first);
+  auto isDue = [&] { return best != t.list.end() && best->threadId == tid && best->due <= now; };
+  while (h && isDue() && best->hwnd != h) ++best;
+  if (!isDue()) return false;
   if (out) *out = MSG{best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc, GetTickCount(), {}};
   // Taking a timer rearms it from now, so missed periods collapse into one message: with a period
   // of 100 due at 1100 and taken at 1450, it is next due at 1550. Without remove it stays due and
   // is reported again.
-  if (remove) best->due = now + best->elapse;
+  if (remove) Rearm(t, best, best->elapse, best->proc, now + best->elapse);
   return true;
 }
